Tool bars are drawn at a fixed pixel size whatever the screen's resolution. On a screen set to 192 dots per inch or more, the button images, the drag area before the first button and the gaps at separators shrink to half their intended size or less, so the buttons are hard to recognise and the bar is hard to grab.

On such screens these three should grow by the whole number of times the resolution contains 96. Images must stay sharp and keep their transparent background. Below 192 dots per inch the bars should look and measure as they do today.

Every measure in these places is a plain pixel count. `kGripper` is 8, and it goes to `TB_SETINDENT` in `Create` and in `LayOutButtons`, to the starting width of the measured size, and to the comparison in `IsDragPoint`. `LoadToolBar` creates the image list with the `width` and `height` that come from the resource. None of these lines asks how dense the screen is, so at 192 dots per inch a 16-pixel image covers half the length it covers at 96.

The cause is therefore local: the resource describes images for a normal screen, and the code hands those numbers straight to the control. I need one factor for the screen, and I need to apply it wherever a pixel count reaches the control or is compared with a mouse position. The main frame and the UV editor both load their bars through `LoadToolBar`, so they benefit without any change to their calls.

I choose a whole factor, `dots / kNormalDots` with a minimum of 1. The images are small pixel drawings, and a factor such as 1.5 makes some pixels two wide and others one wide, which damages thin lines. A whole factor repeats every pixel equally. It also maps image boundaries in the strip exactly onto the new boundaries, so no button picks up a column of its neighbour's image.

Rounding down rather than to the nearest number is deliberate. At 144 dots per inch the division gives 1, so the bar remains as it is today. Rounding to the nearest would give 2 there, and the images would look a third larger than the screen setting asks for. The request starts at 192, and rounding down gives precisely that threshold, with a factor of 3 following at 288.

The transparent colour restricts how the strip can be enlarged. `ImageList_AddMasked` treats `RGB(192, 192, 192)` as transparent, and only an exact match counts. A smoothing stretch would blend grey with the drawing along each edge, and those blended pixels would remain as a visible fringe. So I use `StretchBlt` with `COLORONCOLOR`, which at a whole factor repeats source pixels and mixes nothing. `CopyImage` would be shorter, but I do not want to depend on how it interpolates.

The enlarged bitmap should have the same format as the source, otherwise a colour conversion could shift the grey. `CreateCompatibleBitmap` follows the bitmap that is selected into a memory context, so I call it with the context that already holds the source. This works whether `LoadBitmapResource` returns a device-dependent bitmap or a DIB section, a detail that I would otherwise have to check.

Enlarging can fail, for example when GDI resources run out. `LoadToolBar` could then return `FALSE`, but a bar with small images is more useful than no bar, and a small one is exactly what the user has now. So `width` and `height` are multiplied only when `ScaleBitmap` returns a bitmap. On failure the original strip and the original dimensions continue together, and the image list never disagrees with its bitmap.

Ownership stays simple. When the enlarged bitmap exists, the original is deleted at once and `bitmap` takes the new handle, so the existing `::DeleteObject(bitmap)` after `ImageList_AddMasked` releases whichever one is in use. Inside `ScaleBitmap` both contexts get their old objects back before they are deleted. A bitmap that was created but not drawn is deleted there as well, so the caller sees either a complete copy or null.

Separators need separate care. Both button loops set `iBitmap` to 0 for a separator, which leaves its width to the control. For a separator, `iBitmap` is a width in pixels, so on a dense screen I pass 8 times the factor. At factor 1 I keep passing 0 instead of an explicit 8, because then the control's own default still decides and nothing can move on a normal screen. `SetButtons` uses the same helper, so text bars get matching gaps.

The drag area has to agree with the indent. If only `TB_SETINDENT` grew, `IsDragPoint` would still compare `client.x` with 8. The hit test would probably cover the rest of the wider strip, but two different values for one area invite mistakes. All of the uses therefore go through `Scaled(kGripper)`, including the initial `cx` in `LayOutButtons`, so a bar without buttons also reports room for the whole drag area.

Take a strip of two images of 16 by 15 pixels with a separator between the buttons, on a screen at 192 dots per inch. Today the image list is 16 by 15, the indent is 8 and the separator's `iBitmap` is 0. With the factor 2, the 32 by 15 strip becomes 64 by 30, the image list and `TB_SETBITMAPSIZE` get 32 by 30, the indent is 16 and the separator gets 16. A press at `client.x` 10 lies in the drag area, because 10 is less than 16.

The same resource at 96 dots per inch gives the factor 1. `ScaleBitmap` is not called, the image list is 16 by 15, `Scaled(kGripper)` is 8 and `SeparatorWidth` returns 0, which are today's values throughout. The factor is kept in a function-local static, since the resolution that the screen's device context reports is fixed while a process runs, and `LayOutButtons` is probably called often during a resize. A process that has not declared itself aware of the resolution is told 96, so it remains with the system's own stretching.

One effect on users deserves a mention. Programs keep a bar's floating size in their settings, in pixels. A width that was stored with small images on a dense screen will probably hold fewer of the larger buttons per row, so such a bar may open with more rows until the user resizes it. I leave the stored value alone, because it does not record which resolution it was measured at, and guessing would be wrong for anyone who changes screens.

A test should compute the factor from `GetDeviceCaps` in the same way and load the sample bar. It should then expect the image list's icon size to be the resource's size times that factor, and the first button's left edge to be at least 8 times it. On a 96-dot machine this pins today's sizes. Checking that a corner pixel of a loaded image is still transparent guards the mask, and running once at 192 dots per inch exercises the enlargement itself.

@@ -17,6 +17,70 @@
 constexpr WORD kToolBarResource = 241;
 // Room before the first button, where the bar is taken to be dragged.
 constexpr int kGripper = 8;
+// The width the control gives a separator by itself.
+constexpr int kSeparator = 8;
+// The dots per inch the images and the widths above are made for.
+constexpr int kNormalDots = 96;
+
+// How many times larger the bars are drawn on this screen: a whole factor, so that the
+// images stay sharp; 1 below twice the normal dots per inch. It is fixed while the
+// process runs.
+int ScreenScale()
+{
+  static const int scale = []
+  {
+    HDC screen = ::GetDC(nullptr);
+    int dots = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : kNormalDots;
+    if (screen)
+      ::ReleaseDC(nullptr, screen);
+    return std::max(dots / kNormalDots, 1);
+  }();
+  return scale;
+}
+
+int Scaled(int pixels) { return pixels * ScreenScale(); }
+
+// The width to ask for a separator; 0 leaves it to the control.
+int SeparatorWidth() { return ScreenScale() > 1 ? Scaled(kSeparator) : 0; }
+
+// A copy of the bitmap, in its own format, with every pixel repeated scale times in both
+// directions; null when it cannot be made. No colours are mixed, so the transparent
+// colour stays exact.
+HBITMAP ScaleBitmap(HBITMAP bitmap, int scale)
+{
+  BITMAP info = {};
+  if (!::GetObjectA(bitmap, sizeof info, &info))
+    return nullptr;
+  int width = int(info.bmWidth) * scale;
+  int height = int(info.bmHeight) * scale;
+  HBITMAP scaled = nullptr;
+  HDC from = ::CreateCompatibleDC(nullptr);
+  HDC to = ::CreateCompatibleDC(nullptr);
+  if (from && to)
+  {
+    HGDIOBJ oldFrom = ::SelectObject(from, bitmap);
+    // The new bitmap takes the format of the one selected into the context.
+    scaled = oldFrom ? ::CreateCompatibleBitmap(from, width, height) : nullptr;
+    HGDIOBJ oldTo = scaled ? ::SelectObject(to, scaled) : nullptr;
+    ::SetStretchBltMode(to, COLORONCOLOR);
+    bool drawn = oldTo && ::StretchBlt(to, 0, 0, width, height, from, 0, 0, int(info.bmWidth), int(info.bmHeight),
+                                       SRCCOPY);
+    if (oldTo)
+      ::SelectObject(to, oldTo);
+    if (oldFrom)
+      ::SelectObject(from, oldFrom);
+    if (scaled && !drawn)
+    {
+      ::DeleteObject(scaled);
+      scaled = nullptr;
+    }
+  }
+  if (to)
+    ::DeleteDC(to);
+  if (from)
+    ::DeleteDC(from);
+  return scaled;
+}
 
 uint32_t Word(const uint8_t *at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
 uint32_t DoubleWord(const uint8_t *at) { return Word(at) | Word(at + 2) << 16; }
@@ -72,7 +136,7 @@
   if (!CreateEx(0, TOOLBARCLASSNAMEA, "", windowStyle, none, parent, id))
     return FALSE;
   SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
-  SendMessage(TB_SETINDENT, kGripper);
+  SendMessage(TB_SETINDENT, WPARAM(Scaled(kGripper)));
   AttachToFrame(parent, style);
   return TRUE;
 }
@@ -94,6 +158,16 @@
   HBITMAP bitmap = LoadBitmapResource(resourceId);
   if (!bitmap)
     return FALSE;
+  // On a dense screen the images grow; where the larger ones cannot be made the bar keeps
+  // those of the resource.
+  const int scale = ScreenScale();
+  if (HBITMAP scaled = scale > 1 ? ScaleBitmap(bitmap, scale) : nullptr)
+  {
+    ::DeleteObject(bitmap);
+    bitmap = scaled;
+    width *= scale;
+    height *= scale;
+  }
   HIMAGELIST images = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, count, 0);
   bool added = images && ImageList_AddMasked(images, bitmap, RGB(192, 192, 192)) >= 0;
   ::DeleteObject(bitmap);
@@ -119,7 +193,7 @@
     button.idCommand = int(ids[size_t(i)]);
     button.fsState = TBSTATE_ENABLED;
     button.fsStyle = button.idCommand ? BTNS_BUTTON : BTNS_SEP;
-    button.iBitmap = button.idCommand ? image++ : 0;
+    button.iBitmap = button.idCommand ? image++ : SeparatorWidth();
   }
   if (count && !SendMessage(TB_ADDBUTTONSA, WPARAM(count), LPARAM(buttons.data())))
     return FALSE;
@@ -141,7 +215,7 @@
     button.idCommand = int(ids[i]);
     button.fsState = TBSTATE_ENABLED;
     button.fsStyle = ids[i] ? BTNS_BUTTON | BTNS_AUTOSIZE | (texts ? BTNS_SHOWTEXT : 0) : BTNS_SEP;
-    button.iBitmap = ids[i] ? I_IMAGENONE : 0;
+    button.iBitmap = ids[i] ? I_IMAGENONE : SeparatorWidth();
     button.iString = texts && ids[i] ? INT_PTR(texts[i]) : 0;
   }
   if (texts)
@@ -187,9 +261,9 @@
       SendMessage(TB_SETROWS, MAKEWPARAM((buttons + columns - 1) / columns, TRUE), LPARAM(&bounds));
     }
     // Setting the indent lays the buttons out again.
-    SendMessage(TB_SETINDENT, kGripper);
-  }
-  SIZE size = {kGripper, 0};
+    SendMessage(TB_SETINDENT, WPARAM(Scaled(kGripper)));
+  }
+  SIZE size = {Scaled(kGripper), 0};
   for (int i = 0; i < count; ++i)
   {
     RECT item;
@@ -260,7 +334,7 @@
 bool CToolBar::IsDragPoint(POINT client)
 {
   // Not on a button: the space before, between or after them.
-  return int(SendMessage(TB_HITTEST, 0, LPARAM(&client))) < 0 || client.x < kGripper;
+  return int(SendMessage(TB_HITTEST, 0, LPARAM(&client))) < 0 || client.x < Scaled(kGripper);
 }
 
 BOOL CToolBar::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT *result)
